The main window always starts at 1440x900 and cannot be made smaller than 960x640, and a launch has no way to change either. That is awkward on small displays, and for `--screenshot`, where the picture should have a chosen size. Let a launch set both with `--window-size WxH` and `--minimum-window-size WxH`, or with `TARVEL_WINDOW_SIZE` and `TARVEL_MINIMUM_WINDOW_SIZE`, the command line winning. A malformed size, or a starting size below the minimum in force, should be reported like other bad options. If only a larger minimum is given, the starting size should grow to it. The usage text should describe both options.

`HostSettings` already holds the two values that matter here: `mainWindowSize`, which defaults to 1440 by 900, and `mainWindowMinimumSize`, which defaults to 960 by 640. `parseLaunch` offers the service address, the analytics values, the instance name and a few other options, but neither of these sizes. The need is therefore simply a missing path from the launch to two existing fields, and no new field is required.

The cases that suffer are easy to name. On a display 800 pixels wide the minimum alone is wider than the screen, so a starting size by itself does not help unless the minimum can also be lowered. For `--screenshot`, which saves a picture of the window, the starting size largely decides the shape of the picture, and today it can only follow the default. That is why I treat the two sizes as one feature instead of adding only `--window-size`.

`parseLaunch` already has a pattern for values that need checking. The two addresses are collected as text from the environment, may be replaced from the command line, and are parsed once after the loop. I follow that for the sizes with `startSizeText` and `minimumSizeText`. The alternative is to parse inside the loop, but then a bad environment value would be reported even when the command line replaces it, and the result would depend on which of the two options comes first.

The order question is the stronger reason. Someone may write `--window-size 800x600 --minimum-window-size 640x480`, and the starting size is only acceptable once the minimum is known. Reading the minimum first, after all arguments have been collected, makes both orders give the same answer.

The text form is width, the letter x, and height, because that is how sizes are usually written on a command line. `parseWindowSize` trims the text, lowers its case and splits at x, so `1280X800` is also accepted. It wants exactly two parts. `toInt` returns 0 for text that is not a whole number, so one range check from 1 upwards rejects `1280xtall`, `0x800` and negative sides alike. A failure is returned as a default-constructed `QSize`, which Qt treats as invalid.

I also want an upper bound, since a slip such as an extra pair of digits would otherwise ask the window system for an absurd surface. `kMaxWindowSide` is 16384, well beyond ordinary desktop displays. The error text builds its number from the same constant, so the message and the check cannot drift apart. I considered clamping instead, but silently opening a window of another size than the one requested hides the mistake.

A starting size below the minimum could also be clamped, either by raising the size or by lowering the minimum. I prefer an error, because the two values contradict each other and only the user knows which one is wrong. The message states the minimum in force, whether it is the default or one given for this launch, so the way out is clear.

The opposite case needs different treatment. If only `--minimum-window-size 1600x600` is given, the user has not asked for any starting size, so there is no contradiction to report. The default 1440x900 has to give way, and `expandedTo` turns it into 1600x900. With a minimum that is smaller than the default on both sides, `expandedTo` leaves 1440x900 alone.

Take `--window-size 1280x800` as the first example. At present it is not a host option, so `mainWindowSize` stays 1440x900 and both words probably end up in `LaunchOptions::arguments` with the program path. With the new code `startSizeText` becomes `1280x800`, both sides are at least 960 and 640, and `mainWindowSize` is 1280x800. The minimum stays 960x640.

Now take `--window-size 800x600` alone. Today that too has no effect on the settings. Afterwards it gives the error `--window-size must be at least 960x640, not 800x600`, and `mainWindowSize` keeps its default. Adding `--minimum-window-size 640x480`, before or after it, makes the launch valid with 800x600 as the starting size and 640x480 as the minimum.

Errors keep the existing rule that the first problem is the one reported: each new assignment to `launch.error` happens only while it is empty. This matters when the minimum is malformed and the starting size lies below the default minimum, because the second complaint would be a mere consequence of the first. Like the address messages, the texts name the command-line option even if the value comes from the environment. An empty text counts as no value, as it does for the addresses.

On the caller side, `main.cpp` prints `launch.error` together with `usageText()`, so the messages reach the user without further work there. `host_app.cpp` hands `parseLaunch(arguments).arguments` to the deep-link code, and taking the new options through `takeValue` keeps them out of that list. `settingOptions` is meant to carry setting options into the desktop entry, and a size given on the command line probably goes there with the others. That seems right to me, since a program registered with a chosen size should open with it.

Two things still have to be checked outside this function. The code that creates the main window must really take both sizes from `HostSettings`, which is probable given the field names, and any saved window geometry must not override an explicit size. Qt also counts window sizes in device-independent pixels, so on a scaled display a saved picture may have more pixels than the option says. I record the unit in the comment on the limit.

Tests should call `parseLaunch` directly and pin down the two examples, both orders of the option pair, the growth to 1600x900, and the command line overriding `TARVEL_WINDOW_SIZE`. They should also cover the boundary values: exactly 960x640 is accepted, 959x640 is not, a side of 16384 is accepted and 16385 is not. A launch without any size should still give 1440x900 and 960x640. One more check should confirm that `arguments` holds only the program path when a size is the only option given.

@@ -13,6 +13,10 @@
 namespace tarvel::host {
 
 namespace {
+
+// The longest window side a launch may ask for, in device-independent pixels; a larger number is
+// taken for a typing mistake.
+constexpr int kMaxWindowSide = 16384;
 
 // Example: identifier "id" for the user with uid 1000 gives "id-1000" on Unix; elsewhere the
 // USERNAME variable takes the uid's place.
@@ -35,6 +39,29 @@
   return url.isValid() && (url.scheme() == QLatin1String("http") ||
                            url.scheme() == QLatin1String("https")) &&
          !url.host().isEmpty();
+}
+
+// Example: "1280x800" gives a size 1280 wide and 800 high. Text of any other form, and a side
+// outside 1 to kMaxWindowSide, gives an invalid size.
+QSize parseWindowSize(const QString& text) {
+  const QStringList sides = text.trimmed().toLower().split(u'x');
+  if (sides.size() != 2) return QSize();
+  // toInt gives 0 for text that is not a whole number, so the range check rejects that as well.
+  const int width = sides[0].toInt();
+  const int height = sides[1].toInt();
+  const bool inRange = width >= 1 && width <= kMaxWindowSide &&
+                       height >= 1 && height <= kMaxWindowSide;
+  return inRange ? QSize(width, height) : QSize();
+}
+
+// The reverse of parseWindowSize, for messages.
+QString windowSizeText(const QSize& size) {
+  return QString::number(size.width()) + QStringLiteral("x") + QString::number(size.height());
+}
+
+QString malformedSizeError(const QString& option, const QString& text) {
+  return option + QStringLiteral(" needs WIDTHxHEIGHT with sides from 1 to ") +
+         QString::number(kMaxWindowSide) + QStringLiteral(", not ") + text;
 }
 
 }  // namespace
@@ -68,12 +95,16 @@
     if (!value.isEmpty()) apply(value);
   };
   QString serviceText, analyticsText;
-  // Both addresses are only collected as text here, so a command-line value can replace them
-  // before the single parse and check after the loop; empty variables are skipped by fromEnv.
+  QString startSizeText, minimumSizeText;
+  // The addresses and the window sizes are only collected as text here, so a command-line value
+  // can replace them before the single parse and check after the loop; empty variables are skipped
+  // by fromEnv.
   fromEnv("TARVEL_SERVICE_URL", [&](const QString& v) { serviceText = v; });
   fromEnv("TARVEL_ANALYTICS_URL", [&](const QString& v) { analyticsText = v; });
   fromEnv("TARVEL_ANALYTICS_SITE_ID", [&](const QString& v) { s.analyticsSiteId = v; });
   fromEnv("TARVEL_ANALYTICS_HOSTNAME", [&](const QString& v) { s.analyticsHostname = v; });
+  fromEnv("TARVEL_WINDOW_SIZE", [&](const QString& v) { startSizeText = v; });
+  fromEnv("TARVEL_MINIMUM_WINDOW_SIZE", [&](const QString& v) { minimumSizeText = v; });
 
   QString instance;
   QStringList rest;
@@ -106,6 +137,8 @@
         takeValue(QStringLiteral("--analytics-url"), analyticsText) ||
         takeValue(QStringLiteral("--analytics-site-id"), s.analyticsSiteId) ||
         takeValue(QStringLiteral("--analytics-hostname"), s.analyticsHostname) ||
+        takeValue(QStringLiteral("--window-size"), startSizeText) ||
+        takeValue(QStringLiteral("--minimum-window-size"), minimumSizeText) ||
         takeValue(QStringLiteral("--instance"), instance) ||
         takeValue(QStringLiteral("--screenshot"), launch.screenshotPath))
       continue;
@@ -139,6 +172,32 @@
     if (!validBase(s.analyticsUrl) && launch.error.isEmpty())
       launch.error = QStringLiteral("--analytics-url needs an http or https address, not ") + analyticsText;
   }
+  // The minimum is read before the starting size, which is checked against it, so the order of the
+  // two options does not matter. Unlike an address, a rejected size is not stored.
+  if (!minimumSizeText.isEmpty()) {
+    const QSize minimum = parseWindowSize(minimumSizeText);
+    if (minimum.isValid()) {
+      s.mainWindowMinimumSize = minimum;
+      // The default starting size grows where the new minimum exceeds it.
+      s.mainWindowSize = s.mainWindowSize.expandedTo(minimum);
+    } else if (launch.error.isEmpty()) {
+      launch.error = malformedSizeError(QStringLiteral("--minimum-window-size"), minimumSizeText);
+    }
+  }
+  if (!startSizeText.isEmpty()) {
+    const QSize size = parseWindowSize(startSizeText);
+    const QSize minimum = s.mainWindowMinimumSize;
+    QString problem;
+    if (!size.isValid()) {
+      problem = malformedSizeError(QStringLiteral("--window-size"), startSizeText);
+    } else if (size.width() < minimum.width() || size.height() < minimum.height()) {
+      problem = QStringLiteral("--window-size must be at least ") + windowSizeText(minimum) +
+                QStringLiteral(", not ") + windowSizeText(size);
+    } else {
+      s.mainWindowSize = size;
+    }
+    if (launch.error.isEmpty()) launch.error = problem;
+  }
   // An explicit --instance name wins over the per-user default.
   s.instanceName = instance.isEmpty() ? defaultInstanceName(s.identifier) : instance;
   launch.arguments = rest;
@@ -154,6 +213,10 @@
       "                            and a site id (TARVEL_ANALYTICS_URL)\n"
       "  --analytics-site-id ID    the analytics site identifier (TARVEL_ANALYTICS_SITE_ID)\n"
       "  --analytics-hostname NAME the name that marks the desktop build (TARVEL_ANALYTICS_HOSTNAME)\n"
+      "  --window-size WxH         the main window's starting size, such as 1280x800; not below\n"
+      "                            the minimum size (TARVEL_WINDOW_SIZE)\n"
+      "  --minimum-window-size WxH the smallest size of the main window; the default starting\n"
+      "                            size grows to it if needed (TARVEL_MINIMUM_WINDOW_SIZE)\n"
       "  --data-dir DIR            where the web view keeps its storage\n"
       "  --instance NAME           run as a separate single instance under this name\n"
       "  --install-desktop-entry   register the program and the tarvel: scheme for this user\n"
